When a cell's overflow chain turns out to be damaged partway along, or one of its pages cannot be read, freeing it returns an error, but the pages before the bad spot are already on the free list while the cell still points at them. Such a failure should leave the chain as it was, so pages still in use are not handed out again. Sound chains should be freed as today.

FreeOverflow walks the chain and frees it in the same loop. Each pass checks the page number p, loads the page, reads the next link, releases the reference and calls FreePage. The check of the next link therefore runs only after the current page has already been given away. When that check fails, the function returns SQLITE_CORRUPT with part of the chain freed, and the same happens with the error from m_pager->Get if a later page cannot be read. Nothing in the function restores the pages already freed, and the cell it was given is const and still holds the first page number. If the transaction carries on, AllocatePage can probably hand those pages to another cell, so one damaged entry may spoil a sound one.

Take a cell for which OverflowPages returns 2, whose first overflow page is 7, and suppose page 7 has a next link of 0. Today the first pass frees page 7, and the second pass sees p equal to 0, which is below 2, and returns SQLITE_CORRUPT. With the new order, page 7 is only recorded, the second pass rejects p in the same way, and the function returns SQLITE_CORRUPT before FreePage is called at all. If page 7 links to page 9 instead, and both can be read, both versions free 7 and then 9 and return SQLITE_OK.

I split the work into two steps: the existing loop collects the page numbers in a vector, and a second loop frees them. The range check and the seen set stay as they are, including the shortcut that skips the set for a one-page chain. Iterating over seen would avoid the vector, but an unordered_set has no useful order and is not filled when pages is 1. Freeing in chain order matters because it probably decides the order in which pages are reused later. Undoing the frees after a failure would be worse, since it would mean taking specific pages back off the free list. The price of my choice is one Pgno per overflow page, and possibly a second load of a page if FreePage needs its content after it has left the cache.

One case remains outside this guarantee: if FreePage itself fails, the pages freed before it stay freed, as they do now. The checks on the chain cannot foresee that failure, so the comment promises only that the chain is checked first. The references need no extra care, because each PageRef goes out of scope at the end of its pass, so the freeing loop starts with none of them held. The cursor's write code and the code that clears a tree both take the result as a return code, and the codes for a bad link or a failed read do not change.

A test should damage the second link of a multi-page chain, delete the entry, and expect SQLITE_CORRUPT with an unchanged free-page count. A chain that loops back to its first page deserves the same check, and a sound chain should still raise the count by its full length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace sqlite2 {
 
@@ -84,22 +85,28 @@
     Pgno p = CellOverflow(m_bo, cell);
     Pgno nPage = m_pager->PageCount();
     std::unordered_set<Pgno> seen;
+    // The whole chain is walked and checked before its first page is freed, so a bad link or an
+    // unreadable page leaves the chain as it was: the cell still points at it.
+    // Example: with 2 pages expected and a zero link in the first, neither page is freed.
+    std::vector<Pgno> chain;
+    chain.reserve(pages);
     for (uint32_t i = 0; i < pages; i++) {
-        // The bounded loop plus the seen set reject cycles and out-of-range links instead of
-        // freeing a page twice.
+        // The bounded loop plus the seen set reject cycles and out-of-range links, so no page is
+        // listed twice.
         if (p < 2 || p > nPage || (pages > 1 && !seen.insert(p).second))
             return SQLITE_CORRUPT;
         PageRef ref;
         int rc = m_pager->Get(p, ref);
         if (rc != SQLITE_OK)
             return rc;
-        // The next link is read before the reference is released and the page is freed.
-        Pgno next = m_bo.Get32(ref.Data());
-        ref.Release();
-        rc = FreePage(p);
+        chain.push_back(p);
+        p = m_bo.Get32(ref.Data());
+    }
+    // No page of the chain is referenced from here any more; free them in chain order.
+    for (Pgno pgno : chain) {
+        int rc = FreePage(pgno);
         if (rc != SQLITE_OK)
             return rc;
-        p = next;
     }
     return SQLITE_OK;
 }
